rs2_load_json accepts settings that were cut off or pasted together, such as `{"a": {"b": 1}`, because the text still begins and ends with a brace. Such content should be refused with INVALID_VALUE and a message pointing at the braces, so that damaged preset files surface in the simulator.

IsJsonObject looks at two characters only: the first non-whitespace one must be `{` and the last must be `}`. That catches an empty buffer or an array, but a nested settings file that loses its tail right after an inner closing brace still passes. rs2_load_json then notes the text as a successful load, so a program under test never learns that its file is damaged.

I want a second check that follows the brace depth from the first `{` and requires the depth to return to zero exactly at the last `}`. For `{"a": {"b": 1}` the present lines find a brace at both ends and accept it. With the new check the depth goes 1, 2, 1 and the text runs out, so the call fails with "Invalid JSON: braces do not balance". For `{"a": 1}{"b": 2}` the ends also match today, but the depth reaches zero at the first `}`, which is not the last one, so this text is refused too.

Braces inside string values must not count, otherwise a valid `{"a": "}"}` would be refused. The scan therefore tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string. An unterminated string runs to the end of the text and fails. A full parser would catch more, such as a missing comma or an unmatched square bracket, but that is far more code than a simulator that only notes the text needs. Those cases stay accepted.

I keep this separate from IsJsonObject because "no object found" would mislead for a text that clearly starts an object, and texts that fail the first check keep that message. The comment on the order of checks has to mention the new last step. A test should pin down both refused examples with their type and message, that neither is noted among the device's writes, and that nested objects and strings containing braces or escaped quotes still load.

@@ -24,6 +24,26 @@
   // The npos test comes first so text[first] is never indexed with npos; once a first character is
   // found, last is found too.
   return first != std::string::npos && text[first] == '{' && text[last] == '}';
+}
+
+// Whether the object opened by the first brace closes at the last one: "{{}" and "{}{}" fail.
+// Braces inside strings do not count; square brackets and the rest of the syntax are not checked.
+bool BracesBalance(const std::string& text) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = text.find('{'); i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') {
+      ++i;  // skips the escaped character, so \" does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && c == '{') {
+      ++depth;
+    } else if (!inString && c == '}' && --depth == 0) {
+      return i == text.rfind('}');
+    }
+  }
+  return false;
 }
 
 // Gives the device only when its spec offers advanced mode; otherwise the call fails with
@@ -133,7 +153,8 @@
       },
       [&] {
         // Checks run in a fixed order: advanced mode is offered, then enabled
-        // (WRONG_API_CALL_SEQUENCE), then content is non-null, then it looks like a JSON object.
+        // (WRONG_API_CALL_SEQUENCE), then content is non-null, then it looks like a JSON object,
+        // then its braces balance.
         const auto device = AdvancedDevice(dev);
         const auto settings = rs2sim::SettingsOf(device);
         if (!settings->AdvancedEnabled()) {
@@ -145,6 +166,8 @@
                                content_size);
         if (!IsJsonObject(text))
           Fail(RS2_EXCEPTION_TYPE_INVALID_VALUE, "Invalid JSON: no object found");
+        if (!BracesBalance(text))
+          Fail(RS2_EXCEPTION_TYPE_INVALID_VALUE, "Invalid JSON: braces do not balance");
         // The whole text is noted only after it has passed the checks, and before the preset
         // changes.
         settings->Note("advanced mode: load_json " + text);
